The run control tests check what the program prints when it stops early, but for a config error, a held run lock and a wrong database magic they never check what happens to the user's files. A stop that moved the log, rewrote `zrp.cfg` or damaged the database would pass unnoticed. Please have these tests confirm that the log, the settings and the rejected database survive, and that the folder works again once the lock is released or the database is deleted. Also cover a settings error in line 1, and check that a missing log is not created.

These tests run the whole program in a scratch folder and compare standard output and the exit code. For a stop, that is half of the contract. A user whose run ends with code 78, 75 or 1 still has a log, a settings file and perhaps a database in the folder, and expects to find them as they were. The config error, lock and database tests end at the exit code, so a program that printed the right text and then damaged one of those files would still pass.

The risk is concrete because the program does change files in a normal run. `LOGACTION` defaults to `MOVE`, so the log is something a run is expected to move away. If the order of start-up changed and the log were handled before the settings were accepted, the message could stay identical while the log was gone.

The second half of the gap is what comes after a stop. The lock test closes its descriptor and then only looks at the refused run, so nothing there shows that the folder is usable afterwards. The database message tells the user to delete `DB\GAMES.QDB`, yet the test never follows that advice. I want both tests to go one run further.

To see how far such a follow-up run gets, I need an outcome whose text is already known. A successful conversion is a poor choice, because I would have to write down its full output, and these lines do not establish that text. A settings file with an error in line 1 is a better probe. A run that gets past the lock and the database check prints the version line and `Reading Config...`, reports the error and exits with 78. A run that is stopped earlier prints none of that.

So the shared settings are `LINKDOCS=maybe` followed by `LINKDOCS=FALSE`. The present config test has the wrong value in line 2, after a valid line that is echoed. With the two lines swapped, the expected output is the version line, `Reading Config...`, `Config error, line 1:` and `Values TRUE and FALSE allowed!`. There is no `LINKDOCS=FALSE` in it, so the case also pins down that reading ends at the first error and that nothing is echoed before it.

The same two files serve three tests, so the fixture is the right home for writing them, checking them and running the program against them. `RunControl` is an empty class today, and its comment already says that relative names refer to the scratch folder. That comment stays true and covers the new helpers. The log text with the `q3dm17` start line is currently spelled out in the device name test. I move it into a function, so that test keeps exactly the same bytes and the others can compare against them.

The config case becomes a test of its own, because the existing one checks the echo of a valid line and should keep doing so. The new one puts both files in place, expects the stop at line 1, compares both files byte for byte and then runs again. The repeat matters because a stop that left the folder locked would show up as the message about another run instead of the settings error.

In the lock test I keep the first refused run in an empty folder as it is. The descriptor then has to stay open longer, so `::close(fd)` moves below a second refused run, this time with the user's files present. That run must give the same single line and the same code 75, which shows that the settings are not reached while the lock is held. After the close, the next run must arrive at line 1 of the settings. The checks in between are `EXPECT` macros, which do not leave the test body, so a failed comparison still reaches the close.

The database test follows the same pattern. Its first run, without any `zrp.cfg`, still shows that the magic is checked even though no settings turn the database on. With the wrong settings added, the output must not change, because the check comes before `Reading Config...`. For the four bytes 01 02 00 00, the present test ends once the message and code 1 are seen. With the new checks, the file must still hold those four bytes, and after it is deleted the next run must report the settings error with code 78.

For the repeated runs I compare with the first result instead of writing the message a second time. The first result is already checked against the literal text, so equality with it is just as strict, and the wording stays in one place. I use the same approach for the exit codes.

The two missing log cases need a smaller addition. Opening a log that is not there must not create one, so with `LOGFILE=missing.log` I check that neither `missing.log` nor `MISSING.LOG` exists afterwards, since the DOS build shows the name in capitals. I also check that `zrp.cfg` keeps its bytes. For the default name, neither `GAMES.LOG` nor `zrp.cfg` may appear, which matches the hint that the folder has neither.

I considered comparing a snapshot of the whole folder before and after each stop, which `WorkingTree()` would make easy. That would also forbid any helper file the program may keep for itself, and the Windows program locks by a different call, so it probably needs some file to lock. Whether it leaves one behind still has to be checked. Naming the user's files states the promise I care about and leaves the program's own bookkeeping free.

The lock test remains skipped under Wine, where a `flock` taken by the test cannot hold the lock, so its new steps are skipped there too. The config and database checks run in every build, because the settings are written with the native line ends through `TextLines` and the expected texts contain no path that depends on the build beyond what is already there. The new standard headers are `<filesystem>`, for the existence checks and the deletion, and `<string>`, which the file already relies on indirectly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,36 @@
 // the tests are compiled for.
 std::string Version() { return "VERSION: " + std::string(Flavor::Native().version) + "\n"; }
 
+// A log that holds the start of one game.
+std::string GameLog() {
+  return "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\n" + std::string(200, ' ') + "\n";
+}
+
+// Settings with an error in line 1. Line 2 is valid: a run that read on would echo it.
+std::string WrongSettings() { return testing::TextLines({"LINKDOCS=maybe", "LINKDOCS=FALSE"}); }
+
 // Tests write files by relative name but run the program in dir(), so they rely on the scratch
 // folder also being the current directory.
-class RunControl : public ScratchDir {};
+class RunControl : public ScratchDir {
+ protected:
+  // The files of a user: a log under the default name, and settings that stop any run that gets
+  // as far as reading them.
+  static void WriteUserFiles() {
+    WriteHostFile("GAMES.LOG", GameLog());
+    WriteHostFile("zrp.cfg", WrongSettings());
+  }
+  static void ExpectUserFilesKept() {
+    EXPECT_EQ(testing::ReadHostFile("GAMES.LOG"), GameLog());
+    EXPECT_EQ(testing::ReadHostFile("zrp.cfg"), WrongSettings());
+  }
+  // Runs the program, which must reach line 1 of WrongSettings() and stop there.
+  void ExpectRunStopsAtSettings() const {
+    auto result = RunProgram(dir());
+    EXPECT_EQ(result.output, Version() + "Reading Config...\nConfig error, line 1:\n"
+                                         "Values TRUE and FALSE allowed!\n");
+    EXPECT_EQ(result.exitCode, 78);
+  }
+};
 
 TEST_F(RunControl, NoLogAndNoDatabaseIsNothingToDo) {
   // A missing log named by LOGFILE ends with exit code 1, while a missing default log is runtime
@@ -38,6 +67,10 @@
                                std::string(kDosBuild ? "MISSING.LOG" : "missing.log") + "\n"
                                "\nInternal error:\nNothing to do...\n");
   EXPECT_EQ(result.exitCode, 1);
+  // Looking for the log creates none, under either spelling, and the settings stay.
+  EXPECT_FALSE(std::filesystem::exists("missing.log"));
+  EXPECT_FALSE(std::filesystem::exists("MISSING.LOG"));
+  EXPECT_EQ(testing::ReadHostFile("zrp.cfg"), testing::TextLines({"LOGFILE=missing.log"}));
 }
 
 // Names that Windows would take for a device or cut (a final dot or blank)
@@ -46,7 +79,7 @@
 TEST_F(RunControl, DeviceNamesAndNamesWithAFinalDotOrBlankAreNoLog) {
   // A real game under the default name: if "GAMES.LOG." were cut to GAMES.LOG, the run would find
   // it and the output would differ.
-  const std::string log = "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\n" + std::string(200, ' ') + "\n";
+  const std::string log = GameLog();
   WriteHostFile("GAMES.LOG", log);
   // All names are already upper case, so one expected text fits both builds although the DOS build
   // echoes missing.log as MISSING.LOG.
@@ -72,6 +105,15 @@
   EXPECT_EQ(result.exitCode, 78);
 }
 
+TEST_F(RunControl, AConfigErrorInTheFirstLineKeepsTheUsersFiles) {
+  WriteUserFiles();
+  ExpectRunStopsAtSettings();
+  ExpectUserFilesKept();
+  // The stop has given the run lock back: the next run gets just as far.
+  ExpectRunStopsAtSettings();
+  ExpectUserFilesKept();
+}
+
 TEST_F(RunControl, MissingDefaultLogIsAFileError) {
   auto result = RunProgram(dir());
   if (kDosBuild) {
@@ -88,6 +130,9 @@
   EXPECT_TRUE(result.errors.starts_with("hint: this folder has no zrp.cfg and no GAMES.LOG: "))
       << result.errors;
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  // The run creates neither of the files that it missed.
+  EXPECT_FALSE(std::filesystem::exists("GAMES.LOG"));
+  EXPECT_FALSE(std::filesystem::exists("zrp.cfg"));
 }
 
 TEST_F(RunControl, ASecondRunInTheSameFolderWaitsItsTurn) {
@@ -101,15 +146,24 @@
   // descriptor must stay open until RunProgram returns, since closing it releases the lock.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   auto result = RunProgram(dir());
-  ::close(fd);
   // No version line is expected, so the lock is tested before anything is printed.
   EXPECT_EQ(result.output, "Another run is in progress in this folder.\n");
   EXPECT_EQ(result.exitCode, 75);
+  // With the lock still held, a run does not get as far as the wrong settings.
+  WriteUserFiles();
+  auto again = RunProgram(dir());
+  ::close(fd);
+  EXPECT_EQ(again.output, result.output);
+  EXPECT_EQ(again.exitCode, result.exitCode);
+  ExpectUserFilesKept();
+  // Its turn has come.
+  ExpectRunStopsAtSettings();
 }
 
 TEST_F(RunControl, WrongDatabaseMagicStopsBeforeTheVersionLine) {
   // The explicit length keeps the two zero bytes; without it the string would end after \x02.
-  WriteHostFile("DB/GAMES.QDB", std::string("\x01\x02\x00\x00", 4));
+  const std::string database("\x01\x02\x00\x00", 4);
+  WriteHostFile("DB/GAMES.QDB", database);
   auto result = RunProgram(dir());
   // The check also precedes "Reading Config...", so it applies though no zrp.cfg turns the
   // database on.
@@ -117,6 +171,16 @@
             "\nInternal error:\nThe internal Database structure has changed! - please delete "
             "\"DB\\GAMES.QDB\"...\n");
   EXPECT_EQ(result.exitCode, 1);
+  // Wrong settings change nothing, since they are not read before the check.
+  WriteUserFiles();
+  auto again = RunProgram(dir());
+  EXPECT_EQ(again.output, result.output);
+  EXPECT_EQ(again.exitCode, result.exitCode);
+  ExpectUserFilesKept();
+  // Deleting the database is left to the user; once that is done, a run goes on to the settings.
+  EXPECT_EQ(testing::ReadHostFile("DB/GAMES.QDB"), database);
+  ASSERT_TRUE(std::filesystem::remove("DB/GAMES.QDB"));
+  ExpectRunStopsAtSettings();
 }
 
 }  // namespace
